The tests for planted files measure the game's memory only up to its first frame. A configuration file read whole while the game saves and ends after SIGTERM would therefore go unnoticed. The settings files they plant are also gigabytes long, so a limit enforced a little too loosely would still pass. Please hold the memory bound over the game's whole run in these tests. Please also cover a configuration and log settings that are each one byte past their limits, expecting the same refusals, exit status and untouched configuration as for the huge files.

Both tests start the program, wait for its first frame, read its peak memory, send SIGTERM and check how it ends. The peak comes from PeakKb, which reads VmHWM from /proc while the process is alive. In both places that reading is taken before the kill call, so whatever the program allocates between SIGTERM and its exit is not measured at all.

That blind spot matters most in the settings test. The configuration is truncated to kGiB, and the expected standard error includes a line saying that the configuration cannot be saved because it is larger than 65536 bytes. The program therefore probably examines the file again when it saves, after the signal. If that second look read the file whole before refusing it, every present check could still pass: the status would be 1, the texts would be right, and the file would be unchanged.

To put values on it, suppose the game holds 90000 KB at its first frame and then reads the gigabyte while saving. The present check compares 90000 with kPeakLimitKb, which is 409600, and passes. A reading that covers the whole run would be at least 1048576 KB and would fail. That is the result I want, because the comment on the constant already speaks of the whole run.

The Program helper gives me the number without new machinery. It reaps the child with wait4 into its usage member, so after WaitEnd succeeds, usage.ru_maxrss holds the largest resident size in kilobytes on Linux. This is the same unit as VmHWM, so the same limit applies. The maximum also takes in the forked child before exec, but that is a copy of a small test process, so it should not come near 400 MB.

I considered polling PeakKb while waiting for the end. That would still be a race: the program can allocate, refuse the file and exit between two samples, and PeakKb returns 0 once the process is gone. The kernel's own maximum has no such gap. I keep the live reading up to the first frame as well, because it lets drawn_within stop waiting as soon as a runaway read passes the limit.

There is a related awkwardness in the first test. drawn_within gives up early when memory passes the limit, and its result is asserted before the memory is. A program stopped for eating memory is then reported as one that never drew its board. If I store the result, assert the memory first and the drawing second, the failure names the real cause.

The second gap is the lengths. The configuration is 1 GiB long and the log settings are 3 GiB, while the messages give limits of 65536 and 16384 bytes. Suppose the size comparison were off by one, or the program compared against 131072 while still printing 65536. A file of 1073741824 bytes would be refused with the expected text in either case, and the test would pass.

A configuration of 65537 bytes settles this. It is larger than 65536, so the expected message is literally true of it, and the program should refuse it exactly as it refuses the gigabyte. Under either of the faulty comparisons above it would be read, the line about settings not being read would be missing, and the test would fail. Log settings of 16385 bytes do the same for the other limit.

I deliberately leave out files of exactly 65536 or 16384 bytes. The messages imply that such files are not refused for their length. However, padding them with zeros or with text raises the question of how the parsers treat that padding, and of how long the configuration is once it is saved again. None of that is settled by the checks here, so I would be guessing at the expected outcome.

Both lengths need the same long list of checks, so the body of the settings test becomes a function that takes the folder name and the two lengths. The existing test keeps its name and passes the huge lengths, and a second test passes the limits plus one. Two tests are better than a loop inside one, because places() gives each test its own /tmp and /run/user, and a failure then names its case. The skip for missing namespaces has to stay in the tests themselves, since GTEST_SKIP inside a helper only returns from that helper.

Starting and ending the game also becomes one function, called by the data folder test and by the settings checks. It takes the exit status to expect, 0 for the first and 1 for the second, and hands back standard error and the log. Otherwise the new reading of ru_maxrss and the new order of assertions would have to be kept alike in two copies. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to search an empty log.

One detail would quietly weaken the new case. slurp_head reads 64 * 1024 bytes, which is 65536, so for a configuration of 65537 bytes the last byte would never be compared, although the test promises that every byte is kept. Reading 128 KiB covers the short file whole. For the gigabyte file it still compares only the head, and the inode, size and modification time vouch for the rest, as they do today.

Truncating to 65537 bytes only means what I intend if the installed configuration is shorter than that; otherwise the call would cut it. The shipped file with two added settings should be well within its own limit, but I assert that the size is below the wanted length before truncating. If the shipped configuration ever outgrows the limit, the failure then points at the setup rather than at the refusal.

What the tests must pin down is therefore this: the whole-run peak stays within 409600 KB in each test, and the settings refusals hold one byte past each limit as well as gigabytes past it. Every existing check on texts, status, inode, times and the missing .bak file stays. The comment on kPeakLimitKb needs rewording, because a file one byte too long would not take gigabytes if it were read whole, and the opening comment should mention both lengths.

@@ -6,9 +6,11 @@
 // and memory in proportion to what the game uses, and are refused as
 // damaged files are, as is a link another user put there: the log says
 // why, and the game runs on and ends normally. Settings files past their
-// limits are not read, standard error says so, and the configuration keeps
-// every byte.
+// limits, by gigabytes or by one byte, are not read, standard error says
+// so, and the configuration keeps every byte. The memory is that of the
+// whole run, the saving at its end included.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +30,54 @@
 namespace fs = std::filesystem;
 using namespace test_program;
 
-// The whole run, sanitizers included, stays well below this; a file read
-// whole would take gigabytes.
+// The whole run, sanitizers included, stays well below this; one of the
+// files of gigabytes, read whole, would pass it.
 constexpr long kPeakLimitKb = 400 * 1024;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
-
-// The first 64 KiB of a file (of one with holes, its text and zeros).
+// The longest settings files the program reads, in bytes.
+constexpr uint64_t kConfigLimit = 65536;
+constexpr uint64_t kLogSettingsLimit = 16384;
+
+// The first 128 KiB of a file (of one with holes, its text and zeros): all
+// of a configuration one byte past its limit.
 std::string slurp_head(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string s(64 * 1024, '\0');
+  std::string s(128 * 1024, '\0');
   in.read(s.data(), std::streamsize(s.size()));
   s.resize(size_t(in.gcount()));
   return s;
+}
+
+// What a run of the program left to read.
+struct Run {
+  std::string said;  // on standard error
+  std::string log;
+};
+
+// Runs the installed program until its first frame, then ends it with
+// SIGTERM: it ends by itself with `exit_status`, and from its start to its
+// end never holds more than kPeakLimitKb.
+void play(const Installed& at, int exit_status, Run& out) {
+  const fs::path presents = at.work / "presents.txt";
+  const fs::path err = at.work / "stderr.txt";
+  Program game(at.program, at.work, headless_environment(presents), err);
+  ASSERT_GT(game.pid, 0);
+  long peak_kb = 0;
+  const ::testing::AssertionResult drawn = drawn_within(game, presents, err, kPeakLimitKb, &peak_kb);
+  // The memory first: past the limit the frame is not waited for.
+  peak_kb = std::max(peak_kb, game.PeakKb());
+  ASSERT_LE(peak_kb, kPeakLimitKb) << "the program held " << peak_kb / 1024 << " MB before its first frame";
+  ASSERT_TRUE(drawn);
+
+  kill(game.pid, SIGTERM);
+  ASSERT_TRUE(game.WaitEnd(std::chrono::seconds(30))) << "the program ran on after SIGTERM";
+  out.said = slurp(err);
+  out.log = slurp(at.work / (at.program.filename().string() + ".log"));
+  EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == exit_status)
+      << exit_text(game) << ", not status " << exit_status << "; stderr:\n" << out.said;
+  // The most it held in the whole run, what it did after SIGTERM included.
+  peak_kb = std::max(peak_kb, long(game.usage.ru_maxrss));
+  EXPECT_LE(peak_kb, kPeakLimitKb) << "the program held " << peak_kb / 1024 << " MB by its end";
 }
 
 TEST(PlantedFiles, WhatAnotherUserAddsToTheDataFolderIsRefusedAndTheGameRunsOn) {
@@ -85,23 +123,11 @@
   // The archive looked in for every picture that does not open.
   ASSERT_TRUE(planted::put(planted::Kind::tty, (at.work / "DATA.zip").string()));
 
-  const fs::path presents = at.work / "presents.txt";
-  const fs::path err = at.work / "stderr.txt";
-  Program game(at.program, at.work, headless_environment(presents), err);
-  ASSERT_GT(game.pid, 0);
-  long peak_kb = 0;
-  ASSERT_TRUE(drawn_within(game, presents, err, kPeakLimitKb, &peak_kb));
-  // The most it held since it started, every file of DATA loaded or refused.
-  peak_kb = std::max(peak_kb, game.PeakKb());
-  ASSERT_LE(peak_kb, kPeakLimitKb) << "the program held " << peak_kb / 1024 << " MB";
-
-  kill(game.pid, SIGTERM);
-  ASSERT_TRUE(game.WaitEnd(std::chrono::seconds(30))) << "the program ran on after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0)
-      << "status " << game.status << "; stderr:\n" << slurp(err);
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(play(at, 0, run));
 
   // Each refusal is in the log with why, before the game's own line.
-  const std::string log = slurp(at.work / (at.program.filename().string() + ".log"));
+  const std::string& log = run.log;
   for (const char* said : {"'DATA/gameover.bmp' open failed: larger than 536870912 bytes",
                            "'DATA/but_new0.bmp' open failed: not a regular file",
                            "'DATA/but_help0.bmp' open failed: not a regular file",
@@ -129,34 +155,29 @@
   fs::remove_all(at.work);
 }
 
-TEST(PlantedFiles, SettingsFilesPastTheirLimitsAreNotReadAndTheConfigurationKeepsEveryByte) {
-  if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
+// Runs the program, installed in `folder`, with a configuration of
+// `cfg_length` bytes and log settings of `ini_length`, both past their
+// limits: neither is read, standard error and the log say so, and the
+// configuration is left as it was.
+void expect_settings_refused(const std::string& folder, uint64_t cfg_length, uint64_t ini_length) {
   Installed at;
-  ASSERT_TRUE(install("planted_settings", "best_result = 41\nmusic = 0\n", at));
-  // The shared configuration a member made a gigabyte long, and log
-  // settings of "[" and a hole of 3 GiB.
-  ASSERT_EQ(::truncate(at.cfg.c_str(), off_t(kGiB)), 0);
+  ASSERT_TRUE(install(folder, "best_result = 41\nmusic = 0\n", at));
+  // The shared configuration a member made longer, its own text kept, and
+  // log settings of "[" and a hole.
+  ASSERT_LT(fs::file_size(at.cfg), cfg_length);
+  ASSERT_EQ(::truncate(at.cfg.c_str(), off_t(cfg_length)), 0);
   const std::string head = slurp_head(at.cfg);
   struct stat before {};
   ASSERT_EQ(::stat(at.cfg.c_str(), &before), 0);
   const fs::path ini = at.work / (at.program.filename().string() + ".log.ini");
-  ASSERT_TRUE(planted::put(planted::Kind::holes, ini.string(), 3 * kGiB, "["));
-
-  const fs::path presents = at.work / "presents.txt";
-  const fs::path err = at.work / "stderr.txt";
-  Program game(at.program, at.work, headless_environment(presents), err);
-  ASSERT_GT(game.pid, 0);
-  ASSERT_TRUE(first_frame(game, presents, err));
-  const long peak_kb = game.PeakKb();
-  EXPECT_LE(peak_kb, kPeakLimitKb) << "the program held " << peak_kb / 1024 << " MB";
-  kill(game.pid, SIGTERM);
-  ASSERT_TRUE(game.WaitEnd(std::chrono::seconds(30))) << "the program ran on after SIGTERM";
+  ASSERT_TRUE(planted::put(planted::Kind::holes, ini.string(), ini_length, "["));
+
   // Not saved: the status says so, as for any configuration not saved.
-  EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 1)
-      << "status " << game.status << "; stderr:\n" << slurp(err);
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(play(at, 1, run));
 
   const std::string program = at.program.filename().string();
-  const std::string said = slurp(err);
+  const std::string& said = run.said;
   for (const std::string& line :
        {program + ": the log settings '" + ini.string() +
             "' are not read: the file is larger than 16384 bytes; the log keeps its usual settings\n",
@@ -166,7 +187,7 @@
         program + ": cannot save the configuration to '" + at.cfg.string() +
             "': it is larger than 65536 bytes; the file is left as it was\n"})
     EXPECT_NE(said.find(line), std::string::npos) << line << "not on standard error:\n" << said;
-  const std::string log = slurp(at.work / (program + ".log"));
+  const std::string& log = run.log;
   EXPECT_NE(log.find("[frame] error: the configuration '" + program + ".cfg' is not read: it is larger than 65536 "
                      "bytes"),
             std::string::npos)
@@ -183,4 +204,16 @@
   fs::remove_all(at.work);
 }
 
+// Gigabytes past: read whole, either file would pass the memory limit.
+TEST(PlantedFiles, SettingsFilesPastTheirLimitsAreNotReadAndTheConfigurationKeepsEveryByte) {
+  if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
+  expect_settings_refused("planted_settings", kGiB, 3 * kGiB);
+}
+
+// The shortest files that are too long: the limits are those the messages name.
+TEST(PlantedFiles, SettingsFilesOneBytePastTheirLimitsAreRefusedAsTheLongestAre) {
+  if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
+  expect_settings_refused("planted_settings_byte", kConfigLimit + 1, kLogSettingsLimit + 1);
+}
+
 }  // namespace
